Some keys in the updater's window are refused without a word. Wheel turns and the Up, Down, PageUp and PageDown keys over the closed port box are swallowed silently. L, S and E in the open File menu do nothing while a Download or machine check has those entries disabled. F5, Ctrl+D and Ctrl+K are passed on even while such work runs, with no explanation from the key itself. A technician cannot tell a refusal from a broken keyboard or foot switch. In these cases the window should briefly say why nothing happened, without a box that needs a click. What the keys do otherwise stays the same.

The key handling refuses input in three places, and none of them tells the user. FilterPortBoxChange returns true for a QEvent::Wheel and for Key_Up, Key_Down, Key_PageUp and Key_PageDown, so the event is consumed and the port box simply does not react. FilterMenuKey returns false when the chosen action is disabled, in the same test that handles a letter it does not know. The shortcuts for F5, Ctrl+D and Ctrl+K call RunHandler whether or not something is already running.

The refusals themselves are right. The port must not change unseen, and a second Download must not start beside the first. What is missing is the reason. These keys are meant for someone who may be looking at the machine or pressing a foot switch, and a press that produces nothing looks exactly like a press that never arrived. The likely reaction is to press again or to suspect the hardware.

The first question is how to say it. ShowMessage is available on the window, but a modal box is wrong here: it would demand a click for every stray wheel turn, and a foot switch cannot close it. The status lines are also available through SetStatusLine, but they belong to the running Download, and overwriting one would hide real progress. A tooltip fits better. QToolTip is part of the widget library already in use, it takes no focus, and it goes away by itself. I give it four seconds, because a sentence about running work should not stay on the screen long after that work has ended.

The second question is where the code goes. The header cannot change with this, so I add no member functions. Three small functions in an unnamed namespace are enough: ShowRefusal places a tip under a given widget, RunningText picks the sentence for a Download or for a machine check, and PortKeptText gives the sentence for the port box. RunningText takes a bool, because checking_ is private to TForm1 and a free function cannot read it. The callers are member functions, or lambdas inside one, so they can pass checking_ along.

For the three command shortcuts I build the slot from the handler in one place, so that the test for running work is written once. If DownloadRunning() is true, the slot shows the tip under Button2 and returns; otherwise it calls RunHandler with the same handler as today. DownloadRunning() covers both a Download and a machine check, which is the condition I want. The handlers probably refuse a second start themselves, so returning early should only add the explanation. Escape keeps its direct call to StopDownload, because it has to work precisely while something is running.

Take F5 pressed while a Download runs. Under the present lines, the lambda calls RunHandler(&TForm1::Button2Click) and offers no explanation of its own. Under the new lines, RunHandler is not called, and the tip reads "A Download is running. Wait until it ends, or stop it first." If a machine check is running instead, checking_ is true and the sentence starts with "A machine check is running." With nothing running, F5 reaches Button2Click through RunHandler exactly as before.

In the File menu I separate the two reasons for returning false. A letter other than L, S or E still leaves chosen null and returns at once. A disabled action now shows the running text under the menu, but only when DownloadRunning() is true. I do not want to blame a Download for an entry that is disabled for some other reason, so that case stays quiet. The return value stays false for a disabled action, so QMenu receives the key as it does now. The wording says "stop it first" rather than naming Esc, because Esc pressed in an open menu closes the menu before it can stop anything.

For the port box the tip says what does work: Alt+Down or F4 to open the list, or typing a port. For example, Key_Down without Alt returns true today with no visible effect; it will still return true, and the sentence appears below ComboBox1. Alt+Down still leaves through the AltModifier test before the switch and shows nothing. I anchor the tip to ComboBox1 even when the event was sent to its line edit, so it always appears in the same place.

Repeated input needs a thought. A held arrow key calls ShowRefusal many times, but QToolTip leaves a visible tip alone when the text and widget are the same, so nothing piles up. Qt hides a tip on a wheel event, so each further notch shows it afresh, which is acceptable for an action that is refused anyway. Ctrl+O is a shortcut of the LoadFile2 action itself, and a disabled action does not fire it. A second QShortcut on the same key would be ambiguous while the action is enabled, so I leave Ctrl+O as it is.

A test should pin the results first: the port is unchanged after a wheel turn and after Key_Down, and F5 during running work starts no second Download. It can then compare QToolTip::text() with the expected sentence in each case, once for a Download and once for a machine check. It should also check that an enabled L in the File menu still chooses Load File and shows no refusal.

@@ -1,7 +1,8 @@
 // The window's keys: Ctrl+O for Load File, F5 and Ctrl+D for Download (a foot switch that
 // sends a key can drive a line), Esc for Stop, Ctrl+K for Check machine, and Alt+F / Alt+A for the menus. The menu
 // captions stay as the form has them, so the mnemonics are keys of the window, and an Alt
-// key never types its letter into the port box.
+// key never types its letter into the port box. Where a key or a wheel turn is refused, a
+// short tip says why: no box, since a foot switch cannot close one.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,11 +10,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "gui/form1.h"
 
 namespace q9::gui {
+
+namespace {
+
+// How long a refusal stays: it must not outlive the work it speaks of by much.
+constexpr int kRefusalMs = 4000;
+
+// Says below `where` why a key or a wheel turn did nothing. It takes no focus and no click.
+void ShowRefusal(QWidget* where, const QString& why) {
+  const QPoint below = where->mapToGlobal(QPoint(0, where->height()));
+  QToolTip::showText(below, why, where, QRect(), kRefusalMs);
+}
+
+// Why a command has to wait; `checking`: the running work is a machine check.
+QString RunningText(bool checking) {
+  return checking
+             ? QStringLiteral("A machine check is running. Wait until it ends, or stop it first.")
+             : QStringLiteral("A Download is running. Wait until it ends, or stop it first.");
+}
+
+// How the port is changed, for a key or a wheel turn that does not change it.
+QString PortKeptText() {
+  return QStringLiteral(
+      "The port was not changed. Open the list with Alt+Down or F4, or type a port.");
+}
+
+}  // namespace
 
 void TForm1::BuildKeys() {
   LoadFile2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -21,10 +52,20 @@
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, slot);
   };
-  add(QKeySequence(Qt::Key_F5), [this] { RunHandler(&TForm1::Button2Click); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { RunHandler(&TForm1::Button2Click); });
+  // A key that starts work says why it starts nothing while other work runs.
+  auto start = [this](void (TForm1::*handler)()) {
+    return [this, handler] {
+      if (DownloadRunning()) {
+        ShowRefusal(Button2, RunningText(checking_));
+        return;
+      }
+      RunHandler(handler);
+    };
+  };
+  add(QKeySequence(Qt::Key_F5), start(&TForm1::Button2Click));
+  add(QKeySequence(Qt::CTRL | Qt::Key_D), start(&TForm1::Button2Click));
   add(QKeySequence(Qt::Key_Escape), [this] { StopDownload(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { RunHandler(&TForm1::CheckMachineClick); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_K), start(&TForm1::CheckMachineClick));
   add(QKeySequence(Qt::ALT | Qt::Key_F),
       [this] { MainMenu1->setActiveAction(LoadFile1->menuAction()); });
   add(QKeySequence(Qt::ALT | Qt::Key_A), [this] { About1->trigger(); });
@@ -47,9 +88,12 @@
 }
 
 // The port changes only on a choice the user sees: from the open list or by typing. Alt+Down
-// and F4 still open the list.
+// and F4 still open the list, and the tip for a refused key or wheel turn says so.
 bool TForm1::FilterPortBoxChange(QEvent* event) {
-  if (event->type() == QEvent::Wheel) return true;
+  if (event->type() == QEvent::Wheel) {
+    ShowRefusal(ComboBox1, PortKeptText());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->modifiers() & Qt::AltModifier) return false;
@@ -58,6 +102,7 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      ShowRefusal(ComboBox1, PortKeptText());
       return true;
     default: return false;
   }
@@ -71,7 +116,11 @@
                     : key->key() == Qt::Key_S ? Saveas1
                     : key->key() == Qt::Key_E ? Exit1
                                               : nullptr;
-  if (!chosen || !chosen->isEnabled()) return false;
+  if (!chosen) return false;
+  if (!chosen->isEnabled()) {
+    if (DownloadRunning()) ShowRefusal(LoadFile1, RunningText(checking_));
+    return false;
+  }
   // Chosen as Return chooses it, so that the menu bar lets the keyboard go as well.
   LoadFile1->setActiveAction(chosen);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
